Loading the initial data accepts damaged stored tables without a word. When two rows carry the same element code, the later one silently replaces the earlier. A MINDO/3 pair with its codes reversed lands in another pair's place, and a reference text of the wrong length is cut or padded. The run then continues with wrong parameters. The load should check the documented layout of the tables, the AM1 boron partner table included, and stop with an error that names the table and the entry at fault. Sound tables must load exactly as they do today.

The loaders copy constant rows into shared areas that are indexed by element code. Each loop trusts its rows: it takes the code, and the term or pair where there is one, and assigns. The only protection is the bounds check inside the arrays, which catches a code of 108 but says nothing about a code that is in range and wrong. The tables are generated from text files, so one slipped digit in a code is the likeliest kind of damage, and it nearly always stays in range.

The simplest case is a repeated code. In loadMethodSet, two rows with code 6 both write row 6 of set.PAR, and the second one wins. If the second row was meant for code 7, then 6 holds the wrong parameters and 7 holds zeros, because the resize fills the table with zeros first. Nothing in the loop notices, and a calculation on such an element produces a plausible but wrong heat of formation.

The MINDO/3 pairs are worse, because their place is computed. packedIndex(i, j) is i(i-1)/2 + j and assumes i >= j. A row with i = 3 and j = 5 gives 3 + 5 = 8, and the row for i = 4 and j = 2 gives 6 + 2 = 8 as well. Today the reversed row writes its BETA and ALPHA at position 8, which belongs to the pair 4, 2. The row type also carries a position member, which the present loop never compares with the index it computes.

For that row the new condition p.i < p.j is true, so the load stops with a message naming MIN3SET.M3BETA(3,5). The order test is needed beside the comparison with position: a generator that applies the same formula to the reversed codes would also store 8, and the two numbers would agree. I also refuse j below 1, since 4, 0 gives 6, which is the place of 3, 3.

The reference texts are documented as exactly 80 characters beginning with a blank, but the loader passes them through padded, which hides a violation. A text of 75 characters gets five blanks, and one of 90 loses its last ten characters. Under the new lines both stop the load. The leading blank deserves the same check, because the shared area distinguishes a present text from an absent one by it. Once the length is known to be 80, padding has nothing left to do, so the text can be stored as it is.

All the duplicate checks need the same thing: a record of which places have been taken. I want one small helper, FilledPlaces, rather than a separate scan in each loader. It can be built on Array2<int>, which already checks bounds and carries a name, so an out-of-range code is still refused through arrayBoundError. Taking the name from the destination array, such as set.PAR.name(), means that loadMethodSet needs no extra argument and the message uses the name the program already gives that storage.

Testing the destination for a non-zero value would be the obvious shortcut, but it is wrong here. Zero is a legitimate stored value, so a first row of zeros would not count as present. Separate flags avoid that. They are local to each loader, which matters because the test programs call loadInitialData as well as the two mains: a second call in the same process must start with nothing taken, just as the resize calls start the areas afresh.

The Gaussian rows have a narrower contract than their storage. The area holds ten terms per element, but the stored rows are documented to use terms 1 to 4 for AM1 and 1 to 2 for PM3. A term 5 in an AM1 row is accepted today because 5 is within ten. Giving loadGaussians the number of terms for its method lets the helper use that number as its second dimension, so term 5 is refused while the shared arrays keep their width of ten.

Completeness has to be handled with more care than duplication. The parameter header says that a code missing from a table has no values, so gaps in the method sets, the Gaussian terms and the references are normal, and I must not refuse them. The element table and the starting working values are different: both are documented as 107 rows in code order. For those two I ask that every place is taken. The MINDO/3 rows I check for repeats only, since their header text leaves room for a missing code.

The boron partner table is not copied anywhere; am1BoronPartner reads it in place. That function returns the first class that lists the partner and falls back to classes[0], so it relies on the classes standing in order and on no partner being in two of them. If a partner appeared in classes 2 and 3, the class 3 terms would never be used for it. A short check during the load covers both assumptions without adding work to a function that the core repulsion calls for each pair.

For the failure itself I prefer std::runtime_error to arrayBoundError, because a duplicate is not an overrun and a bounds message would send the reader in the wrong direction. The message gives the table name, the indices and one short statement. How the mains treat an exception at this point still has to be checked, but even an uncaught one ends the process before any job runs, which is the outcome I want. The areas may be partly filled by then, and that is harmless because nothing should go on to use them.

Two details of the messages are worth knowing. A table with one index is reported with one index, so a repeated element code 6 reads as ELEMTAB.ELNORB(6) and not as (6,1). A repeated MINDO/3 pair is reported by its packed position, because that is the place taken twice: a second row for 4, 2 names position 8. The misplaced pair, in contrast, is reported by its two codes, since its position is exactly what is in doubt.

The existing tests that load the data already pin the most important property, which is that sound tables pass every check. A useful addition is to call loadInitialData twice in a row and compare a few values, which would catch flags that outlive a call. The refusals are harder to reach, because the row functions return fixed tables; testing them probably needs a build with a deliberately damaged table. The values stored from sound rows do not change: the assignments, the single-precision roundings and the order of the loads stay as they are.

@@ -4,7 +4,11 @@
 // Reads  the constant tables of control/paramdata.h and shared/elements.h
 // Writes ELEMTAB, ELMASS, CURTWO, MNDOSET, AM1SET, PM3SET, AM1GAUS, PM3GAUS, MIN3SET, REFTEXT,
 //        EFIELD
+// Stops with a run-time error naming the table and the entry when a stored table breaks its
+// layout: an entry given twice, a missing element, a misplaced pair, a text of the wrong form.
+#include <stdexcept>
 #include <string>
+#include <string_view>
 
 #include "control/control.h"
 #include "control/paramdata.h"
@@ -19,20 +23,60 @@
 
 // Terms per element in the Gaussian tables.
 constexpr int kGaussTerms = 10;
+// Terms per element that the stored AM1 and PM3 rows may use.
+constexpr int kAm1Terms = 4;
+constexpr int kPm3Terms = 2;
 // Width of a reference text; an element without one holds zero bytes.
 constexpr std::size_t kReferenceWidth = 80;
 
+// Refuses entry (i) or, with j given, entry (i,j) of a stored table.
+[[noreturn]] void tableError(const char* name, int i, int j, const char* what) {
+  std::string place = std::to_string(i);
+  if (j >= 0) place += "," + std::to_string(j);
+  throw std::runtime_error(std::string("stored table ") + name + "(" + place + ") " + what);
+}
+
+// The places of one table that its stored rows have taken, so that no row silently replaces the
+// values of another. A place outside the table is an array bound error under the table's name.
+class FilledPlaces {
+ public:
+  FilledPlaces(const char* name, int rows, int cols = 1) : filled_(name, rows, cols, 0) {}
+  void take(int i, int j = 1) {
+    int& filled = filled_(i, j);
+    if (filled != 0) refuse(i, j, "is given twice");
+    filled = 1;
+  }
+  // For a table that must have a row for every place.
+  void requireAll() const {
+    for (int j = 1; j <= filled_.cols(); ++j)
+      for (int i = 1; i <= filled_.rows(); ++i)
+        if (filled_(i, j) == 0) refuse(i, j, "has no row");
+  }
+
+ private:
+  [[noreturn]] void refuse(int i, int j, const char* what) const {
+    tableError(filled_.name(), i, filled_.cols() > 1 ? j : -1, what);
+  }
+  Array2<int> filled_;
+};
+
 void loadMethodSet(MethodSetArea& set, std::span<const MethodSetRow> rows) {
   set.PAR.resize(kElements, kMethodSetTables, 0.0);
-  for (const MethodSetRow& r : rows)
+  FilledPlaces codes(set.PAR.name(), kElements);
+  for (const MethodSetRow& r : rows) {
+    codes.take(r.code);
     for (int k = 1; k <= kMethodSetTables; ++k) set.PAR(r.code, k) = r.member[k - 1];
-}
-
-void loadGaussians(GaussSetArea& set, std::span<const GaussianTermRow> rows) {
+  }
+}
+
+// terms is the highest term number the stored rows of the method may use.
+void loadGaussians(GaussSetArea& set, std::span<const GaussianTermRow> rows, int terms) {
   set.GAUSS1.resize(kElements, kGaussTerms, 0.0);
   set.GAUSS2.resize(kElements, kGaussTerms, 0.0);
   set.GAUSS3.resize(kElements, kGaussTerms, 0.0);
+  FilledPlaces places(set.GAUSS1.name(), kElements, terms);
   for (const GaussianTermRow& g : rows) {
+    places.take(g.code, g.term);
     set.GAUSS1(g.code, g.term) = g.multiplier;
     set.GAUSS2(g.code, g.term) = g.exponent;
     set.GAUSS3(g.code, g.term) = g.centre;
@@ -45,12 +89,15 @@
   el.ELSYM.resize(kElements, "  ");
   el.ELCORE.resize(kElements, 0.0);
   ELMASS.resize(kElements, 0.0);
+  FilledPlaces codes(el.ELNORB.name(), kElements);
   for (const ElementRow& e : elementRows()) {
+    codes.take(e.code);
     el.ELNORB(e.code) = e.orbitals;
     el.ELSYM(e.code) = std::string(elementSymbol(e.code));
     el.ELCORE(e.code) = e.coreCharge;
     ELMASS(e.code) = e.mass;
   }
+  codes.requireAll();
 }
 
 void loadWorkingTables() {
@@ -59,13 +106,16 @@
                             &two.ATEISOL, &two.ATHEAT, &two.VALENS, &two.VALENP})
     t->resize(kElements, 0.0);
   for (const ElementRow& e : elementRows()) two.ATHEAT(e.code) = e.heat;
+  FilledPlaces codes(two.VALENS.name(), kElements);
   for (const CurtwoStartRow& r : curtwoStartRows()) {
+    codes.take(r.code);
     two.GSD(r.code) = r.GSD;
     two.GPD(r.code) = r.GPD;
     two.GDD(r.code) = r.GDD;
     two.VALENS(r.code) = r.VALENS;
     two.VALENP(r.code) = r.VALENP;
   }
+  codes.requireAll();
   // Hydrogen's s valence-state energy is a single-precision value.
   two.VALENS(1) = f32(two.VALENS(1));
 }
@@ -77,7 +127,9 @@
   m3.M3GSS.resize(kElements, 0.0);
   m3.M3BETA.resize(kMindo3Pairs, 0.0);
   m3.M3ALPHA.resize(kMindo3Pairs, 0.0);
+  FilledPlaces codes(m3.M3GSS.name(), kElements);
   for (const Mindo3ElementRow& r : mindo3ElementRows()) {
+    codes.take(r.code);
     // The one-centre repulsions are single-precision values.
     m3.M3GSS(r.code) = f32(r.M3GSS);
     if (r.code > kMindo3Elements) continue;
@@ -88,16 +140,40 @@
     m3.M3ZS(r.code) = r.ZS;
     m3.M3ZP(r.code) = r.ZP;
   }
+  FilledPlaces pairs(m3.M3BETA.name(), kMindo3Pairs);
   for (const Mindo3PairRow& p : mindo3PairRows()) {
-    m3.M3BETA(static_cast<int>(packedIndex(p.i, p.j))) = p.BETA;
-    m3.M3ALPHA(static_cast<int>(packedIndex(p.i, p.j))) = p.ALPHA;
+    // Codes in the wrong order would give the position of another pair.
+    const int at = static_cast<int>(packedIndex(p.i, p.j));
+    if (p.j < 1 || p.i < p.j || at != p.position)
+      tableError(m3.M3BETA.name(), p.i, p.j, "is not at its packed position");
+    pairs.take(at);
+    m3.M3BETA(at) = p.BETA;
+    m3.M3ALPHA(at) = p.ALPHA;
   }
 }
 
 void loadReferences() {
   auto& ref = REFTEXT;
   ref.TEXT.resize(kReferenceTables, kElements, std::string(kReferenceWidth, '\0'));
-  for (const ReferenceRow& r : referenceRows()) ref.TEXT(r.table, r.code) = padded(r.text, kReferenceWidth);
+  FilledPlaces places(ref.TEXT.name(), kReferenceTables, kElements);
+  for (const ReferenceRow& r : referenceRows()) {
+    places.take(r.table, r.code);
+    const std::string_view text = r.text;
+    if (text.size() != kReferenceWidth || text.front() != ' ')
+      tableError(ref.TEXT.name(), r.table, r.code, "is not 80 characters beginning with a blank");
+    ref.TEXT(r.table, r.code) = std::string(text);
+  }
+}
+
+// The boron partner table is read in place by am1BoronPartner, which relies on the classes
+// standing in order and on no partner being in two of them.
+void checkBoronPartners() {
+  FilledPlaces partners("AM1 boron partners", kElements);
+  int expected = 0;
+  for (const BoronPartnerClass& c : am1BoronPartnerClasses()) {
+    if (c.cls != ++expected) tableError("AM1 boron classes", c.cls, -1, "is out of order");
+    for (int k = 0; k < c.partnerCount; ++k) partners.take(c.partners[k]);
+  }
 }
 
 }  // namespace
@@ -109,8 +185,9 @@
   loadMethodSet(MNDOSET, mndoSetRows());
   loadMethodSet(PM3SET, pm3SetRows());
   loadMethodSet(AM1SET, am1SetRows());
-  loadGaussians(AM1GAUS, am1GaussianRows());
-  loadGaussians(PM3GAUS, pm3GaussianRows());
+  loadGaussians(AM1GAUS, am1GaussianRows(), kAm1Terms);
+  loadGaussians(PM3GAUS, pm3GaussianRows(), kPm3Terms);
+  checkBoronPartners();
   loadMindo3();
   loadReferences();
   EFIELD.resize(3, 0.0);
